The test of the printed "Querschnittswerte" line checks only one bar, 100 × 10 mm, at level 1 with W_pl asked for. Please also cover the text for a second flat bar of other proportions, the line when W_pl is not asked for, and level 0, which must print nothing. This text goes into the print list, so a wrong value or stray line should fail a test.

The SectionValuesPrint test builds a flat bar of 100 × 10 mm, prints it once at level 1 with the W_pl argument set, and compares the single line with a literal. It then marks the profile as imported and expects no lines. So one set of numbers and one argument combination stand for all the text a parametric bar produces. A print that ignored its level, or that altered the line when W_pl is not requested, would still pass.

The declaration of Print_Profile_Section_Values promises more than that: it returns 0 and is done at level 0, and W_pl appears only when asked for and present. The existing expectation already shows that this flat bar's line contains no W_pl even with the argument at 1. With the argument at 0, the text must therefore be identical. At level 0 the call still has to return 0, and the captured stream must yield no lines. Para_Lines ends the open paragraph and clears the stream after reading it, so the same Capture serves all these prints and nothing left from an earlier print can hide an error.

For the second bar I choose 60 × 20 mm because its values are easy to work out by hand. The area is 1200 mm², printed as 12.00 cm², and z_s is 30.0 mm. I_y is 20·60³/12 = 360000 mm⁴, printed as 36.00 cm⁴, and I_z is 60·20³/12 = 40000 mm⁴, printed as 4.00 cm⁴. The present bar gives 10.00, 50.0, 83.33 and 0.83, so all four of these numbers change, while y_s stays 0.0. Today a print that always showed 50.0 for z_s would pass; with the second bar it fails against 30.0. I assume that the number of decimals is fixed, which the values 10.00, 83.33 and 0.83 in the current line suggest, and the new values stay within the same number of digits.

Repeating the whole marked-up literal for each print would be the simplest way, but the index and exponent marks make it hard to read, and a typing slip in one copy would be hard to spot. I prefer a small function, flat_line, that holds the mark-up once and takes the four numbers as text. Passing text instead of doubles matters: the test then states the printed digits itself and does not repeat the program's formatting. For the first bar the function builds exactly the string that is compared today, so that check loses nothing.

The imported-profile check stays at the end, because it changes the source of the model's profile. It then runs on the 60 × 20 bar, which makes no difference to its expectation of an empty print. I leave W_pl text for other shapes out, since its exact wording would still have to be checked in the print routine.

@@ -31,6 +31,14 @@
     p.part_flags = PROFILE_POINT_WEB;
     p.y = y;
     p.z = z;
+}
+
+// The printed line of a flat bar with its values as they stand in the text
+// (cm², mm, cm⁴, cm⁴); the mark-up of indices and exponents is held here once.
+std::string flat_line(const std::string &A, const std::string &z_s, const std::string &I_y, const std::string &I_z)
+{
+    return "Querschnittswerte: A = " + A + " cm²,  z╬\\s╬r = " + z_s + " mm, I╬\\y╬r = " + I_y +
+           " cm╬/4╬r,  y╬\\s╬r = 0.0 mm, I╬\\z╬r = " + I_z + " cm╬/4╬r";
 }
 
 TEST(ProfileStressModel, FlatBarPointsByHand)
@@ -74,8 +82,21 @@
     EXPECT_EQ(Print_Profile_Section_Values(&m, &m.profile, out.f, 1, 1), 0);
     auto l = Para_Lines(out);
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0], "Querschnittswerte: A = 10.00 cm²,  z╬\\s╬r = 50.0 mm, I╬\\y╬r = 83.33 cm╬/4╬r,  "
-                    "y╬\\s╬r = 0.0 mm, I╬\\z╬r = 0.83 cm╬/4╬r");
+    EXPECT_EQ(l[0], flat_line("10.00", "50.0", "83.33", "0.83"));
+    // The line of a flat bar shows no W_pl: it is the same when none is asked for.
+    EXPECT_EQ(Print_Profile_Section_Values(&m, &m.profile, out.f, 1, 0), 0);
+    l = Para_Lines(out);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], flat_line("10.00", "50.0", "83.33", "0.83"));
+    // Level 0 prints nothing.
+    EXPECT_EQ(Print_Profile_Section_Values(&m, &m.profile, out.f, 0, 1), 0);
+    EXPECT_TRUE(Para_Lines(out).empty());
+    // A shorter, thicker bar: A = 60·20, I_y = 20·60³/12, I_z = 60·20³/12.
+    flat_model(&m, 60, 20);
+    EXPECT_EQ(Print_Profile_Section_Values(&m, &m.profile, out.f, 1, 1), 0);
+    l = Para_Lines(out);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], flat_line("12.00", "30.0", "36.00", "4.00"));
     // An imported profile prints nothing.
     m.profile.source = PROFILE_SOURCE_IMPORTED;
     EXPECT_EQ(Print_Profile_Section_Values(&m, &m.profile, out.f, 2, 1), 0);
